The decimator tests check the inverse steps and the real-only variants at a single shape, length 256 in 4 steps. A vector form working at its narrowest step is therefore tested for the forward stage but never for the others. Stages are also always run as a whole, so nothing states directly that one step leaves the other steps' values alone, although callers spread a stage over several blocks. Please check the forward, inverse and real variants over several lengths and step counts, pin down what a single in-place step may write, and cover the inverse on the quarters of a longer buffer.

The forward test and the round-trip test choose their shapes separately. The forward test fixes n at 128 and loops over 1, 2 and 4 steps, skipping any combination that gives a form fewer butterflies than its minimum. The test of the inverse and real steps fixes n at 256 and steps at 4 for every form. So the inverse and real variants see exactly one shape.

That one shape is a comfortable one. With n = 256 and 4 steps, a step has 256 / 16 = 16 butterflies, which is two AVX iterations or four SSE iterations. A step of exactly one vector never occurs for the inverse or the real steps. A mistake in a loop bound, or in the offsets between the quarters, could depend on the step size and pass at 16 butterflies. The constructors accept 4 butterflies for SSE and 8 for AVX, so those narrowest steps are legitimate input and deserve the same checks.

The fix for this is a single list of decimators with their shapes, built in one place from the forms, which both tests iterate. I call an entry a Stage: a name for the trace, the length, the number of steps and the decimator itself. availableStages combines each form with lengths 64, 128 and 256 and with 1, 2, 4, 8 and 16 steps, and drops combinations below the form's minimumButterflies. The skip that now stands in the forward test moves there, so the rule exists in one place.

Those numbers keep everything tested today. The shapes 128 with 1, 2 or 4 steps and 256 with 4 steps are all in the product, and every form accepts them, since the smallest of these steps has 8 butterflies. The new shapes reach the minimum of each form: 64 in 16 steps gives 1 butterfly for the standard form, 64 in 4 steps gives 4 for SSE, and 256 in 8 steps gives 8 for AVX.

I considered adding a second loop over shapes inside each test instead. That would repeat the skip condition and nest the already long round-trip test one level deeper. A flat list keeps that body at its present indentation, so only its head changes: n and steps come from the stage, and decimator becomes a reference to the stage's pointer. The forward test loses one loop level for the same reason.

I keep all step sizes at powers of two. The interface only promises an exception below the minimum width, and it does not say what a vector form does with, say, 12 butterflies under AVX. Expecting something there would invent a contract. With powers of two, the addresses also stay aligned: a step of 4 floats is 16 bytes for SSE and a step of 8 floats is 32 bytes for AVX, which matters for the packed real output, where each quarter's array starts perStep floats after the previous one.

The tolerances should not need to move. The forward check allows 1e-4 on sums over a quarter, and the longest quarter grows from 32 to 64 values, so single-precision rounding stays well below that limit. A round trip through one stage does the same small number of operations per value at any length, so its error should not grow with the shape either. The exact comparisons between real and complex variants rest on identical arithmetic per butterfly, which does not depend on the shape.

The second gap is about single steps. IDecimator says that step k does butterflies k*s up to k*s + s - 1, so that a caller can spread the stage over blocks. The forward test always runs all steps in order and then looks at the finished buffer. If a step disturbed a neighbour, the failure would surface as a wrong bin somewhere, without saying which step did it. For the real forward step, a stray write into the second half of the frame before another step fills it could even go unnoticed, because that step does not read those values.

So I add a test that runs each step alone on a fresh copy of the input. A value at index k belongs to step k % (n / 4) / perStep. If that is the step just run, the value must equal the one from the whole stage, and otherwise it must equal the original input. Both comparisons can be exact, because the same code runs on the same numbers. The three in-place operations, forward, inverse and real forward, share the same member pointer type, so one loop covers them.

As an example, take length 64 in 4 steps. A quarter is 16 values and perStep is 4, so step 1 owns values 4 to 7, 20 to 23, 36 to 39 and 52 to 55. Value 21 gives 21 % 16 / 4 = 1 and is compared with the whole stage. Value 24 gives 8 / 4 = 2, so after step 1 it must still hold the input. Today neither fact is checked at any shape, and this shape is not built at all in the three tests that take a fixed n.

That test also compares getNumSteps with the requested number of steps. The whole-stage helper relies on that count, so a decimator that reported too few steps would produce an incomplete reference. Checking the count first gives a clear failure instead of a puzzling one about values.

The third gap is the absolute step index. The one-step decimator of length 64 is applied to a buffer of 256 values at steps 0, 4, 8 and 12, and each quarter is compared with a separate buffer. Only forwardStep is exercised this way. The interface describes the index rule for a step in general, with the twiddle index taken modulo n/4, so inverseStep must follow it too. I continue from the transformed buffers, run the inverse at step 0 on each separate quarter and at the same four steps on the long buffer, and require equality again.

A wrong modulo in the inverse would show there and hardly anywhere else, because within one stage of its own length a decimator never gets a butterfly index of n/4 or more. With n = 64, step 4 starts at butterfly 4 * 16 = 64, and its twiddle index has to come back to 0. Comparing with the separate quarters rather than with the input keeps the check exact and free of any tolerance.

Two comments need mending along the way. The one on packed real results gives buffer[64 + 32 + 3] for perStep = 16, which is only right when n is 256, so it now has to name that length. The remark about completing each quarter with a DFT of length 32 has to speak of the quarter's own length. The comment at the top of the file should say where the whole-stage tests get their decimators. Runtime stays modest, since the slowest part is the direct DFT at 256 values, which is 65536 terms per stage.

@@ -1,8 +1,9 @@
 /*
  * Checks the split-radix decimation steps by running each vector form the processor supports
  * against a slow double-precision DFT, against its own inverse and against its real-only variants.
- * The tests build decimators through the table from availableForms, fill buffers from seeded
- * generators, and run the steps by index, since one step handles only a share of the butterflies
+ * The whole-stage tests take their decimators from availableStages, which builds each of the
+ * availableForms in several lengths and step counts. They fill buffers from seeded generators and
+ * run the steps by index, since one step handles only a share of the butterflies
  * and a whole stage needs all of them. Comparisons between forms of the same arithmetic are exact,
  * while those with the reference DFT or a round trip allow a small error. Later tests cover the
  * factory's choice, the constructors' width checks and the sharing of twiddle tables.
@@ -50,6 +51,34 @@
     return forms;
 }
 
+// A decimator built for one shape: a stage over length values, split into steps steps. The name
+// holds the form and the shape, so that a failure tells which one it belongs to.
+struct Stage {
+    std::string name;
+    std::size_t length, steps;
+    std::unique_ptr<fft::IDecimator> decimator;
+};
+
+// Every available form in every shape it accepts, down to steps of exactly its minimum width: 64
+// values in 16 steps give 1 butterfly each, 64 in 4 steps the 4 of SSE, and 256 in 8 steps the 8
+// of AVX.
+std::vector<Stage> availableStages()
+{
+    std::vector<Stage> stages;
+    for (const auto& form : availableForms()) {
+        for (const std::size_t length : {64u, 128u, 256u}) {
+            for (const std::size_t steps : {1u, 2u, 4u, 8u, 16u}) {
+                // Narrower steps are left out, because make would throw for them.
+                if (length / (4 * steps) < form.minimumButterflies)
+                    continue;
+                stages.push_back({form.name + " length " + std::to_string(length) + " steps " + std::to_string(steps),
+                                  length, steps, form.make(length, steps)});
+            }
+        }
+    }
+    return stages;
+}
+
 // The same size, seed and real flag give the same values, so a test can call this twice instead of
 // copying a buffer. A real buffer draws one number per value and a complex one two, so equal seeds
 // with different flags do not share real parts beyond the first value.
@@ -90,34 +119,27 @@
 TEST(Decimator, ForwardStagesFollowedBySubTransformsGiveThePermutedSpectrum)
 {
     // With conjugate-pair twiddles the quarters hold X[4k], X[4k+1], X[4k+2] and X[4k-1].
-    const std::size_t n = 128;
-    for (const auto& form : availableForms()) {
-        for (const std::size_t steps : {1u, 2u, 4u}) {
-            // With n = 128, 4 steps give 128 / 16 = 8 butterflies each, exactly the AVX minimum. A
-            // larger step count would be skipped for that form rather than throw in make.
-            if (n / (4 * steps) < form.minimumButterflies)
-                continue;
-            SCOPED_TRACE(testing::Message() << form.name << " steps " << steps);
-            const auto decimator = form.make(n, steps);
-            auto buffer = randomBuffer(n, 1, false);
-            // The steps work in place, so the input is copied to double first for the reference
-            // transform.
-            std::vector<std::complex<double>> input(buffer.data(), buffer.data() + n);
-            runAllSteps(*decimator, buffer, &fft::IDecimator::forwardStep);
-            const auto expected = dft(input.data(), n);
-            const std::size_t q = n / 4;
-            std::vector<std::complex<double>> decimated(buffer.data(), buffer.data() + n);
-            for (std::size_t r = 0; r < 4; ++r) {
-                // Completing each quarter with a plain DFT of length 32 turns the decimated values
-                // into bins that can be compared with the full spectrum.
-                const auto sub = dft(decimated.data() + r * q, q);
-                for (std::size_t k = 0; k < q; ++k) {
-                    // The last quarter starts one bin below zero, and the modulo wraps it: with n
-                    // = 128, k = 0 gives bin 127 and k = 1 gives bin 3. The other quarters need no
-                    // wrap, so r = 2 and k = 1 give bin 6.
-                    const auto bin = r == 3 ? (4 * k + n - 1) % n : 4 * k + r;
-                    ASSERT_LT(std::abs(sub[k] - expected[bin]), 1e-4) << "quarter " << r << " k " << k;
-                }
+    for (const auto& stage : availableStages()) {
+        SCOPED_TRACE(stage.name);
+        const std::size_t n = stage.length;
+        auto buffer = randomBuffer(n, 1, false);
+        // The steps work in place, so the input is copied to double first for the reference
+        // transform.
+        std::vector<std::complex<double>> input(buffer.data(), buffer.data() + n);
+        runAllSteps(*stage.decimator, buffer, &fft::IDecimator::forwardStep);
+        const auto expected = dft(input.data(), n);
+        const std::size_t q = n / 4;
+        std::vector<std::complex<double>> decimated(buffer.data(), buffer.data() + n);
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Completing each quarter with a plain DFT of the quarter's length turns the decimated
+            // values into bins that can be compared with the full spectrum.
+            const auto sub = dft(decimated.data() + r * q, q);
+            for (std::size_t k = 0; k < q; ++k) {
+                // The last quarter starts one bin below zero, and the modulo wraps it: with n
+                // = 128, k = 0 gives bin 127 and k = 1 gives bin 3. The other quarters need no
+                // wrap, so r = 2 and k = 1 give bin 6.
+                const auto bin = r == 3 ? (4 * k + n - 1) % n : 4 * k + r;
+                ASSERT_LT(std::abs(sub[k] - expected[bin]), 1e-4) << "quarter " << r << " k " << k;
             }
         }
     }
@@ -125,10 +147,10 @@
 
 TEST(Decimator, InverseStepsUndoForwardStepsAndRealFormsAgreeWithComplexOnes)
 {
-    const std::size_t n = 256, steps = 4;
-    for (const auto& form : availableForms()) {
-        SCOPED_TRACE(form.name);
-        const auto decimator = form.make(n, steps);
+    for (const auto& stage : availableStages()) {
+        SCOPED_TRACE(stage.name);
+        const std::size_t n = stage.length, steps = stage.steps;
+        const auto& decimator = stage.decimator;
         const auto original = randomBuffer(n, 2, false);
         // Same seed as original, so this is a second copy that the steps may overwrite.
         auto buffer = randomBuffer(n, 2, false);
@@ -154,8 +176,8 @@
             decimator->inverseRealStep(spectrum, {real.get(), real.get() + perStep, real.get() + 2 * perStep,
                                                   real.get() + 3 * perStep}, step);
             // The real inverse packs a step's results from index 0, while the complex one leaves
-            // them at their place in the full buffer. With perStep = 16, step 2, quarter 1 and
-            // value 3 are real[19] and buffer[64 + 32 + 3] = buffer[99].
+            // them at their place in the full buffer. With n = 256 and perStep = 16, step 2,
+            // quarter 1 and value 3 are real[19] and buffer[64 + 32 + 3] = buffer[99].
             for (std::size_t j = 0; j < 4; ++j)
                 for (std::size_t i = 0; i < perStep; ++i)
                     ASSERT_EQ(real[j * perStep + i], buffer[j * n / 4 + step * perStep + i].real())
@@ -195,6 +217,39 @@
     }
 }
 
+TEST(Decimator, EachStepWritesItsOwnButterfliesAndLeavesTheOtherValuesAlone)
+{
+    // A caller may spread the steps over several blocks, so the values of the steps still to come
+    // and of those already done have to survive each one.
+    struct Operation {
+        const char* name;
+        void (fft::IDecimator::*step)(vkcl::ComplexBuffer&, std::size_t) const;
+    };
+    const Operation operations[] = {{"forward", &fft::IDecimator::forwardStep},
+                                    {"inverse", &fft::IDecimator::inverseStep},
+                                    {"real forward", &fft::IDecimator::forwardRealStep}};
+    for (const auto& stage : availableStages()) {
+        const std::size_t n = stage.length, perStep = n / (4 * stage.steps);
+        const auto original = randomBuffer(n, 8, false);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << stage.name << " " << operation.name);
+            // runAllSteps trusts this count, so a wrong one would spoil the reference below.
+            ASSERT_EQ(stage.decimator->getNumSteps(), stage.steps);
+            auto whole = randomBuffer(n, 8, false);
+            runAllSteps(*stage.decimator, whole, operation.step);
+            for (std::size_t step = 0; step < stage.steps; ++step) {
+                auto buffer = randomBuffer(n, 8, false);
+                (*stage.decimator.*operation.step)(buffer, step);
+                for (std::size_t k = 0; k < n; ++k) {
+                    // With n = 64 and 4 steps, step 1 owns values 4 to 7 of each quarter of 16.
+                    const bool own = k % (n / 4) / perStep == step;
+                    ASSERT_EQ(buffer[k], own ? whole[k] : original[k]) << "step " << step << " value " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimator, OneStepDecimatorTransformsTheQuartersOfALongerBufferOneAtATime)
 {
     const std::size_t n = 64;
@@ -216,6 +271,16 @@
         for (std::size_t quarter = 0; quarter < 4; ++quarter)
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_EQ(whole[quarter * n + k], quarters[quarter][k]) << "quarter " << quarter << " value " << k;
+
+        // The inverse finds its quarter and its twiddles from the step index in the same way.
+        for (auto& quarter : quarters)
+            decimator->inverseStep(quarter, 0);
+        for (const std::size_t step : {0u, 4u, 8u, 12u})
+            decimator->inverseStep(whole, step);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(whole[quarter * n + k], quarters[quarter][k])
+                    << "inverse quarter " << quarter << " value " << k;
     }
 }
 
